The COM mapping fuzz target compares the lock file of a network target with only one other spelling of it. It skips that comparison when the port has more than three digits or the host starts with a bracket, and it never compares `tcp:` with `rfc2217:`. We want one lock file confirmed across both prefixes, bracketed and bare hosts, and ports with leading zeros up to five digits. Network settings should also come up without the fuzzer having to guess the prefix. A small share of existing inputs may be read differently; the rest should keep their meaning.

The lock file keeps two runs off the same peer, so its name has to depend on the target and not on how the setting spells it. `hosted::lock_path` promises one file for every spelling of a TCP target, with `tcp:` and `rfc2217:` treated alike. The fuzz target is a good place to hold it to that promise, but at present it tests only a narrow part of it.

The present check builds one second spelling: the same prefix, the host as parsed, and the port with two zeros in front. It then compares locks only if `padded` has a value, the port has at most three digits and the host does not start with '['. The prefix comes from `kind`, so a `tcp:` target is never compared with its `rfc2217:` twin. A lock name that included the kind would pass, although two runs could then reach one peer under two locks.

Take the setting `rfc2217:peer:4001`. The host is `peer` and the port is `4001`, so the present code builds `rfc2217:peer:004001`. That port has six digits, the rule allows five, and the setting is refused. The lock comparison is skipped silently. With the new check the port is written as `4001` and `04001`, each under both prefixes and with the host bare and in brackets. That makes eight settings, and each must parse back to `peer` and `4001` and give the same lock.

The bracket condition is the other hole. For `tcp:[[a]]:80` the rule drops one pair, so the parsed host is `[a]`. Writing that host bare would lose its own pair and name `a`, which is a different target, so the present code is right not to compare it. However, it skips the target altogether. Putting the host in a fresh pair of brackets always works, because the rule removes exactly that pair. I therefore use the bracketed form for any host, and the bare form unless the host already has a pair of its own. A host that merely starts with '[' and has no closing partner can still be written bare.

The test for a surrounding pair is now needed both in `expected_of` and in the new check, so I move it into a small `bracketed` function. The condition is the same as the one in `expected_of`: at least two characters, '[' first and ']' last. The oracle still applies its own reading of the rule and takes nothing from the parser under test.

For the port I start with the shortest spelling and put one zero in front until five digits are reached. This includes the two-zero form wherever the present code could compare it, so no existing comparison is lost. A five-digit port has just its one spelling, and it is still compared across the prefixes and bracket forms. Since these settings are valid by the rule, I can also require that each is accepted and gives the same host and port, instead of passing over a refusal. The failure messages print the setting, because the input alone does not tell which spelling failed.

None of this matters if the fuzzer rarely gets past the prefix. At present the text is the raw remaining bytes, so an input has to contain `tcp:` or `rfc2217:` literally, then a last colon and a valid port. Coverage feedback or a dictionary probably gets there in time, but a composed setting gets there directly. `composed_setting` chooses the prefix, optional brackets, an optional leading zero and a port from 0 to 70000, and uses the remaining bytes as the host. The port range deliberately goes past both ends of the valid values, and a zero before a five-digit port makes six digits, so refusals are still exercised. The host may contain colons, brackets or a zero byte, and the zero byte still ends the C string as before.

I do not want to add a new leading choice to the input, because that would shift the meaning of any saved corpus. The draw from 0 to 15 that decides `unset` already has room: only 0 is special today. I keep 0 as unset and give 1 to the composed form, while 2 to 15 still take the raw text. Only inputs that draw 1 are read differently.

I considered comparing locks of different targets as well, expecting them to differ. The header promises a restricted character set and one spelling per target, but it does not say outright that two hosts can never share a name, so I leave that out. I also do not compare hosts that differ only in letter case, since nothing I rely on here settles that.

The cost is more parsing per accepted network input: at most twenty settings, for a one-digit port. These are short strings, and the lock path is probably computed without touching the disk, so I accept that. The comment at the top of the target has to change too, because it speaks of every spelling of one port, whereas the check now covers the prefix and the brackets as well.

@@ -6,7 +6,10 @@
 // "rfc2217:HOST:PORT" the same for a network serial server; anything else
 // is a device path, taken as it is.  The lock file of a TCP target
 // lies in the lock directory, its name of letters, digits, '.', '-' and '_'
-// alone, the same for every spelling of one port.
+// alone, the same for every spelling of one target: tcp: or rfc2217:, the
+// host in brackets or bare, the port with or without leading zeros.  Some
+// inputs are a network setting put together from its parts, the others are
+// the setting's raw text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -32,6 +35,12 @@
     std::string path, host, port;
 };
 
+// Whether the host has a pair of brackets around it, which the rule drops.
+bool bracketed(const std::string& host)
+{
+    return host.size() >= 2 && host[0] == '[' && host[host.size() - 1] == ']';
+}
+
 std::optional<Expected> expected_of(int n, const char* setting)
 {
     if (setting == nullptr || *setting == 0)
@@ -56,7 +65,7 @@
         return std::nullopt;
     std::string host = rest.substr(0, colon);
     const std::string digits = rest.substr(colon + 1);
-    if (host.size() >= 2 && host[0] == '[' && host[host.size() - 1] == ']')
+    if (bracketed(host))
         host = host.substr(1, host.size() - 2);
     if (host.empty() || digits.empty() || digits.size() > 5)
         return std::nullopt;
@@ -71,6 +80,42 @@
     return Expected{kind, "", host, std::to_string(value)};
 }
 
+// A network setting put together from its parts, so that the fuzzer need not
+// find the prefix first.  The port runs past both ends of its range.
+std::string composed_setting(FuzzedDataProvider& in)
+{
+    const std::string prefix = in.ConsumeBool() ? "tcp:" : "rfc2217:";
+    const bool brackets = in.ConsumeBool();
+    const std::string zero = in.ConsumeBool() ? "0" : "";
+    const std::string port = zero + std::to_string(in.ConsumeIntegralInRange<int>(0, 70000));
+    const std::string host = in.ConsumeRemainingBytesAsString();
+    return prefix + (brackets ? '[' + host + ']' : host) + ':' + port;
+}
+
+// Each spelling of a network target names that target and shares its lock:
+// either prefix, leading zeros up to five digits, the host in brackets or,
+// unless it has a pair of its own, bare.
+void check_spellings(int n, const lines::LineTarget& target, const std::string& lock)
+{
+    for (const char* prefix : {"tcp:", "rfc2217:"}) {
+        for (std::string digits = target.port; digits.size() <= 5; digits = '0' + digits) {
+            for (const bool brackets : {true, false}) {
+                if (!brackets && bracketed(target.host))
+                    continue;  // the rule would drop the host's own pair
+                const std::string host = brackets ? '[' + target.host + ']' : target.host;
+                const std::string setting = prefix + host + ':' + digits;
+                const auto again = hosted::com_line_target(n, setting.c_str());
+                FUZZ_CHECK(again.has_value(), "spelling '%s' refused", setting.c_str());
+                FUZZ_CHECK(again->host == target.host && again->port == target.port,
+                           "spelling '%s' gives target %s %s", setting.c_str(), again->host.c_str(),
+                           again->port.c_str());
+                FUZZ_CHECK(hosted::lock_path(*again) == lock, "spelling '%s' has another lock",
+                           setting.c_str());
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -83,9 +128,9 @@
 {
     FuzzedDataProvider in(data, size);
     const int n = in.ConsumeIntegralInRange<int>(1, 4);
-    const bool unset = in.ConsumeIntegralInRange<int>(0, 15) == 0;
-    const std::string text = in.ConsumeRemainingBytesAsString();
-    const char* setting = unset ? nullptr : text.c_str();  // a C string ends at its first zero
+    const int shape = in.ConsumeIntegralInRange<int>(0, 15);  // 0: unset, 1: composed, others: raw text
+    const std::string text = shape == 1 ? composed_setting(in) : in.ConsumeRemainingBytesAsString();
+    const char* setting = shape == 0 ? nullptr : text.c_str();  // a C string ends at its first zero
 
     const auto got = hosted::com_line_target(n, setting);
     const auto want = expected_of(n, setting);
@@ -117,10 +162,6 @@
     }
     FUZZ_CHECK(lock.size() > dir.size() + 2 && lock.substr(dir.size(), 2) != "..", "lock name %s",
                lock.c_str());
-    // The same target spelt with leading zeros shares the lock.
-    const std::string prefix = kind == Kind::tcp ? "tcp:" : "rfc2217:";
-    const auto padded = hosted::com_line_target(n, (prefix + got->host + ":00" + got->port).c_str());
-    if (padded && got->port.size() <= 3 && got->host[0] != '[')
-        FUZZ_CHECK(hosted::lock_path(*padded) == lock, "a second spelling has another lock");
+    check_spellings(n, *got, lock);
     return 0;
 }
